The device tests check the change list that `route` returns in detail for just one route, packager source 5 to destination 411. For other routes they discard the list or look only at its size. A list that disagrees with the tally texts would go unnoticed, and a consumer relying on it would show stale names. Please make the tests for routing in the built-in studio hold returned changes against the tally texts. Please also cover a text that crosses two tie lines to several destinations, and a tie loop that is broken by a new route.

`route` has two effects that ought to agree. It alters what `tallyText` answers, and it returns a list of `TallyChange` values that say which destinations now show what. A consumer that redraws from the returned list is only right if the list and the texts match, so the tests should tie the two together.

At present they check the list's contents in one place, and there against fixed values. For `devices.route(9, 5, 411)` the test keeps the result, asserts two changes and goes through their fields, ending with the text "CAM 5" for the second one. The next route, `devices.route(7, 1, 78)`, throws its result away and only asks `tallyText` for "BARS". The route after that, source 6 to destination 411, looks at the size alone, and `devices.route(9, 77, 410)` in the unknown-names test discards its result again.

Take the bars route as an example. If `route` returned a change for device 7, index 78 that still carried "CAM 5", the present lines would pass, because they read only the stored text "BARS". With the new check the change's text is compared with `tallyText(7, 78)`, so "CAM 5" against "BARS" fails. The same goes for source 77 to destination 410: the tied router destination 77 has to appear in the list if its text has altered, whereas today nothing would complain if it were left out.

I could spell out device, index and text after each route, as the first case does. That repeats many lines and still only looks at entries that are in the list, so a missing entry shows up only through the size. A helper that performs the route and checks the relation is shorter at the call site and states the rule once. It takes the texts of the six tied destinations beforehand, namely router 77 to 79 and packager 410 to 412, then routes, then requires three things: the routed destination comes first, each change has the text its destination shows now, and each of those six destinations whose text differs is in the list.

The helper records strings before the route and does not copy the `Devices` object, because I do not want the tests to depend on that type being copyable. It also has to return the changes, since the existing size checks need them, and a function with a return value cannot use the fatal `ASSERT` macros. An empty list is therefore reported with `ADD_FAILURE` and returned early, before anything reads its first element. The explicit checks on the first route stay, as they pin concrete values that a relation alone would not.

There is one asymmetry I leave alone on purpose. The helper does not demand that each reported change be a real difference, because nothing in these tests says whether `route` may report a destination whose text stays the same. It only demands that real differences among the six are reported. After the packager's source 6 goes to 411, I also ask `tallyText(7, 78)` again and expect "BARS", so that "no longer tied" covers the text as well as the list size.

The built-in routes here go over a single tie line, from the packager to the router. The rule about following ties matters more when there are two in a row, so I want a small configuration of its own: A feeds B, B feeds C, and C takes that tie line on both of its destinations. A's destination 1 starts on "TAPE", so both destinations of C should show "TAPE". Routing A's source 2 to destination 1 should return four changes, one each for A and B and two for C, and all four should say "SLIDE".

In that case I check only that A's change comes first and do not fix the order of C's two destinations. The comment on the first route promises the routed destination first and then the fed ones, but it gives no order among several destinations fed by the same line. The configuration also relies on a source without a `carries` entry being accepted, which is probably the ordinary case for a camera or a tape input.

The loop test shows that the text is empty while A and B feed each other, and that routing into the loop returns at most nine changes. It says nothing about getting out again. If A's destination 1 then takes source 2, which has no name in that configuration, the loop is broken: A should show "SRC 2", and B, which still takes the line from A, should show "SRC 2" too. That gives exactly two changes, because A's destination no longer takes the line from B. I write these checks directly with `devices->`, as the rest of that test does, since the helper's list of destinations belongs to the built-in studio.

Beyond the test cases, only the includes need attention. The helper uses `std::set` and `std::pair`, and the tests already use `std::vector` without including its header themselves, so I include all three. What the tests pin down is the agreement between list and texts, the reach across two ties, and the recovery from a loop. If a check on the studio routes fails, its message gives the device and index concerned wherever that is not obvious from the call.

@@ -1,11 +1,47 @@
 // Simulated devices: configuration, routes and tie lines.
 #include "panelhost/devices.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The built-in studio's tied destinations, each a device number and a destination number: three of
+// the router, then the three of the packager that feed them.
+const std::vector<std::pair<int, int>> kTiedDestinations = {{7, 77}, {7, 78}, {7, 79}, {9, 410}, {9, 411}, {9, 412}};
+
+// Routes in the built-in studio and checks the returned changes against the tally texts: the routed
+// destination comes first, each change has the text that its destination now shows, and each tied
+// destination whose text differs from before is among them.
+std::vector<TallyChange> routeAndCheck(Devices& devices, int device, int source, int dest) {
+  std::vector<std::string> before;
+  for (const auto& tied : kTiedDestinations) {
+    before.emplace_back(devices.tallyText(tied.first, tied.second));
+  }
+  const std::vector<TallyChange> changes = devices.route(device, source, dest);
+  if (changes.empty()) {
+    ADD_FAILURE() << "the route returned no changes";
+    return changes;
+  }
+  EXPECT_EQ(changes[0].device, device);
+  EXPECT_EQ(changes[0].index, dest);
+  std::set<std::pair<int, int>> reported;
+  for (const TallyChange& change : changes) {
+    EXPECT_EQ(change.text, devices.tallyText(change.device, change.index)) << change.device << "/" << change.index;
+    reported.emplace(change.device, change.index);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& tied = kTiedDestinations[i];
+    if (devices.tallyText(tied.first, tied.second) != before[i]) {
+      EXPECT_EQ(reported.count(tied), 1u) << "not reported: " << tied.first << "/" << tied.second;
+    }
+  }
+  return changes;
+}
 
 TEST(Devices, BuiltInStudio) {
   const Devices devices = Devices::builtIn();
@@ -28,7 +64,7 @@
   Devices devices = Devices::builtIn();
   // Device 9 (the packager) destination 411 takes source 5. The returned changes list the routed
   // destination first, then each destination fed from it over a tie line, here router 78.
-  const std::vector<TallyChange> changes = devices.route(9, 5, 411);
+  const std::vector<TallyChange> changes = routeAndCheck(devices, 9, 5, 411);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].device, 9);
   EXPECT_EQ(changes[0].index, 411);
@@ -38,9 +74,10 @@
   EXPECT_EQ(changes[1].text, "CAM 5");
 
   // The router's own crosspoint away from the tie line: it shows bars.
-  devices.route(7, 1, 78);
+  routeAndCheck(devices, 7, 1, 78);
   EXPECT_EQ(devices.tallyText(7, 78), "BARS");
-  EXPECT_EQ(devices.route(9, 6, 411).size(), 1u) << "no longer tied";
+  EXPECT_EQ(routeAndCheck(devices, 9, 6, 411).size(), 1u) << "no longer tied";
+  EXPECT_EQ(devices.tallyText(7, 78), "BARS");
 }
 
 TEST(Devices, UnknownThingsHaveNames) {
@@ -49,11 +86,34 @@
   // than an error.
   EXPECT_TRUE(devices.route(99, 1, 1).empty());
   EXPECT_EQ(devices.tallyText(9, 999), "");
-  devices.route(9, 77, 410);
+  routeAndCheck(devices, 9, 77, 410);
   // A source with no name is shown as "SRC" and its number. That name reaches the tied router
   // destination 77 as well.
   EXPECT_EQ(devices.tallyText(9, 410), "SRC 77");
   EXPECT_EQ(devices.tallyText(7, 77), "SRC 77");
+}
+
+TEST(Devices, TextsCrossSeveralTieLines) {
+  // A feeds B and B feeds C, where two destinations take the tie line.
+  Result<Devices> devices = Devices::fromJson(R"({"devices": [
+      {"name": "A", "number": 1, "sources": [{"number": 1, "name": "TAPE"}, {"number": 2, "name": "SLIDE"}],
+       "crosspoints": {"1": 1}},
+      {"name": "B", "number": 2, "sources": [{"number": 1, "name": "from A", "carries": {"device": "A", "dest": 1}}],
+       "crosspoints": {"1": 1}},
+      {"name": "C", "number": 3, "sources": [{"number": 1, "name": "from B", "carries": {"device": "B", "dest": 1}}],
+       "crosspoints": {"1": 1, "2": 1}}]})");
+  ASSERT_TRUE(devices) << devices.error();
+  EXPECT_EQ(devices->tallyText(3, 1), "TAPE");
+  EXPECT_EQ(devices->tallyText(3, 2), "TAPE");
+  // One change each for A and B, and two for C, whose order is left open.
+  const std::vector<TallyChange> changes = devices->route(1, 2, 1);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[0].device, 1);
+  for (const TallyChange& change : changes) {
+    EXPECT_EQ(change.text, "SLIDE") << change.device << "/" << change.index;
+  }
+  EXPECT_EQ(devices->tallyText(3, 1), "SLIDE");
+  EXPECT_EQ(devices->tallyText(3, 2), "SLIDE");
 }
 
 TEST(Devices, TieLoopsEnd) {
@@ -69,6 +129,10 @@
   // Routing into the loop ends with a bounded number of changes instead of following the ties
   // forever.
   EXPECT_LE(devices->route(1, 1, 1).size(), 9u);
+  // Once A takes a source that is not a tie line, the loop is broken and both destinations show it.
+  EXPECT_EQ(devices->route(1, 2, 1).size(), 2u);
+  EXPECT_EQ(devices->tallyText(1, 1), "SRC 2");
+  EXPECT_EQ(devices->tallyText(2, 1), "SRC 2");
 }
 
 TEST(Devices, BadConfigurationsSayWhy) {
